The tests for taken names, for a source that changes during copying, and for cancelling exercise only move_to_free_name. copy_to_free_name makes the same promises: a free numbered name, kept permissions and modification time, an io error with no copy left when the source is written to meanwhile, and cancelling through the callback. A regression in any of these could pass unnoticed there. Please hold the copy to these three tests as well, with its source still in place afterwards. A source replaced by another file stays a case for moves. Test names and failure reports should show which operation was tested.

The header declares two operations with nearly the same contract. copy_to_free_name takes the next free name of a series, keeps the access rights and the modification time, and fails with io, leaving no copy, if another program writes to the file meanwhile. move_to_free_name works "in the same way" and then deletes the original. The three tests I am concerned with, TakesAFreeNameAndReplacesNothing, AFileThatIsWrittenMeanwhileStaysAndHasNoCopy and CanBeStopped, all call move_to_free_name directly, so none of them says anything about the copy.

The gap matters because a move does not always copy. In the first test, the "/tmp" round is there to cover a rename, and a rename carries permissions and time along by itself. Only the "/dev/shm" round makes a move go through copying. Both functions probably share their copying code, but the tests should not depend on that. If copy_to_free_name took a path of its own within one file system and lost the modification time there, these tests would still pass.

The simplest answer would be to write three more tests that call copy_to_free_name. That would duplicate the setup: the permissions, the time set back by 100 hours, the taken name and the table of interruptions. The two sets could then drift apart. Since the contract is shared, I prefer one body per promise that runs once for each operation.

A loop over both operations inside each test would also work, but it would add a nesting level and indent every body again. A value-parameterized suite avoids that. TEST_P leaves the bodies where they are, and GetParam() supplies the function to call. Each operation also becomes a test of its own, so a failing copy does not hide the result of the move. The parameter is a small struct, Operation, that holds a name, a function pointer and the flag removes_source. Function pointers carry no default arguments, so the first test has to pass an empty watch explicitly as {}, which is the same value as the declared default.

GoogleTest prints the raw bytes of a parameter type that it does not know, and here those bytes would include the address of a function. I therefore give Operation a PrintTo function that writes its name, which needs the ostream header. PrintToStringParamName then builds the test names from the same text, so one definition serves both the names and the failure messages. The three tests leave the Moving suite and become, for instance, Both/Placing.CanBeStopped/move and Both/Placing.CanBeStopped/copy. A filter on the old names would have to follow, so a build script that uses one still has to be checked.

Take the first test with "/tmp" as the parent. The source letter.txt holds "dear", and d/letter.txt is already taken in the target. Today only the move runs: the result is d/letter (2).txt, and dir.names() is expected to be empty. With both operations, the move keeps exactly these expectations. The copy must also return d/letter (2).txt with the same permissions and time, but dir.names() must then be {"letter.txt"}. That last check is the only one in this test that depends on the operation, and removes_source decides it.

The interrupted cases need more care. A source of 1000 bytes that the callback cuts to 10, or rewrites with 2000 bytes, has been written to, so the header obliges the copy to fail with io just as the move does. The "replaced" case is different. It renames another file over the source's name and does not write to the file being copied. For a copy, the header promises failure only when the file is written to, and a copy that finishes reading the old file would arguably be correct.

For that reason I do not expect anything from a copy in the "replaced" case. Each case gets a flag, writes, which says whether the file itself is written to, and the loop skips a case without it when the operation does not remove its source. The move still runs all three cases, so no present check is lost. For a move the swap clearly matters, because deleting by name afterwards would remove a file that was never copied. Expecting either outcome from the copy would turn an unstated detail into a requirement.

CanBeStopped needs little. Its callback returns false at the first call, and the expected outcome is the code cancelled, a source that still reads "dear" and an empty target. All of this holds for a copy as well, because the header gives both functions the same CopyWatch, whose false return cancels. The target stays on "/dev/shm" in this test, so the move still has to copy and the callback has something to refuse.

Some comments speak of the move alone and would become false. The one at the top says that a move keeps permissions and time, that returning false stops the move, and that the move fails if the source changes. It should say which promises both operations make and that failing on a replaced source is checked for a move. The comments on the failed and the cancelled move need the same widening. I leave the local variable moved under its name, because renaming it would touch many checks without changing what they verify.

@@ -1,9 +1,10 @@
 /*
  * Tests move_to_free_name and copy_to_free_name, which put a file at a target path or, when that
- * name is taken, at the next free numbered name, creating missing directories. A move keeps the
- * permissions and modification time and removes the source. An optional callback receives a byte
- * count during the copy; returning false stops the move. If the source changes while it is copied,
- * the move fails with an io error and leaves nothing at the target.
+ * name is taken, at the next free numbered name, creating missing directories. Both keep the
+ * permissions and modification time; only a move removes the source. An optional callback receives
+ * a byte count during the copying; returning false stops the operation. If the source is written to
+ * while it is copied, the operation fails with an io error and leaves nothing at the target. A move
+ * fails in the same way if the source is replaced by another file.
  */
 #include "files/moving.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 namespace quill::files {
@@ -21,7 +23,24 @@
 using Names = std::vector<std::string>;
 using tests::TemporaryDirectory;
 
-TEST(Moving, TakesAFreeNameAndReplacesNothing) {
+/// One of the two operations, for the promises that both of them make.
+struct Operation {
+    const char* name;
+    Result<std::string> (*run)(const std::string& from, const std::string& to, const CopyWatch& watch);
+    bool removes_source;
+
+    /// Makes test names and failure messages show the name.
+    friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+class Placing : public testing::TestWithParam<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, Placing,
+                         testing::Values(Operation{"move", move_to_free_name, true},
+                                         Operation{"copy", copy_to_free_name, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(Placing, TakesAFreeNameAndReplacesNothing) {
     for (const char* parent : {"/tmp", "/dev/shm"}) {  // by a rename, and between file systems
         SCOPED_TRACE(parent);
         const TemporaryDirectory target(parent), dir;
@@ -32,7 +51,7 @@
         fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(100));
         const auto time = fs::last_write_time(from);
         target.write("d/letter.txt", "the user's own");
-        const Result<std::string> moved = move_to_free_name(from, target.path("d/letter.txt"));
+        const Result<std::string> moved = GetParam().run(from, target.path("d/letter.txt"), {});
         ASSERT_TRUE(moved.ok());
         // "letter.txt" is taken, so the number goes before the extension and the existing file is
         // left as it was.
@@ -41,20 +60,25 @@
         EXPECT_EQ(target.read("d/letter.txt"), "the user's own");
         EXPECT_EQ(fs::status(*moved).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(fs::last_write_time(*moved), time);
-        EXPECT_EQ(dir.names(), Names{});
+        EXPECT_EQ(dir.names(), GetParam().removes_source ? Names{} : Names{"letter.txt"});
     }
 }
 
-TEST(Moving, AFileThatIsWrittenMeanwhileStaysAndHasNoCopy) {
+TEST_P(Placing, AFileThatIsWrittenMeanwhileStaysAndHasNoCopy) {
     // Each case changes the source from inside the progress callback, after copying has begun:
-    // shortened, lengthened, or swapped for another file under the same name.
+    // shortened, lengthened, or swapped for another file under the same name. The swap does not
+    // write to the file that is being copied, so only a move has to notice it.
     const struct {
         const char* what;
         void (*happens)(const TemporaryDirectory&);
-    } cases[] = {{"cut short", [](auto& dir) { fs::resize_file(dir.path("letter"), 10); }},
-                 {"appended to", [](auto& dir) { dir.write("letter", std::string(2000, 'b')); }},
-                 {"replaced", [](auto& dir) { fs::rename(dir.write("new", "other"), dir.path("letter")); }}};
+        bool writes;  // to the file itself
+    } cases[] = {{"cut short", [](auto& dir) { fs::resize_file(dir.path("letter"), 10); }, true},
+                 {"appended to", [](auto& dir) { dir.write("letter", std::string(2000, 'b')); }, true},
+                 {"replaced", [](auto& dir) { fs::rename(dir.write("new", "other"), dir.path("letter")); }, false}};
     for (const auto& c : cases) {
+        if (!c.writes && !GetParam().removes_source) {
+            continue;
+        }
         SCOPED_TRACE(c.what);
         // The target is on another file system, so the move has to copy and the callback has
         // something to interrupt.
@@ -64,21 +88,21 @@
             c.happens(dir);
             return true;
         };
-        const Result<std::string> moved = move_to_free_name(from, target.path("letter"), meanwhile);
+        const Result<std::string> moved = GetParam().run(from, target.path("letter"), meanwhile);
         ASSERT_FALSE(moved.ok());
         EXPECT_EQ(moved.error().code, ErrorCode::io);
         EXPECT_EQ(target.names(), Names{});
-        // The failed move leaves the source in place and no partial copy behind.
+        // The failed operation leaves the source in place and no partial copy behind.
         EXPECT_EQ(dir.names(), Names{"letter"});
     }
 }
 
-TEST(Moving, CanBeStopped) {
+TEST_P(Placing, CanBeStopped) {
     const TemporaryDirectory target("/dev/shm"), dir;
     const std::string from = dir.write("letter", "dear");
-    // The callback refuses at its first call, so the move reports cancelled, keeps the source and
-    // writes nothing to the target.
-    const Result<std::string> moved = move_to_free_name(from, target.path("letter"), [](auto) { return false; });
+    // The callback refuses at its first call, so the operation reports cancelled, keeps the source
+    // and leaves nothing at the target.
+    const Result<std::string> moved = GetParam().run(from, target.path("letter"), [](auto) { return false; });
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().code, ErrorCode::cancelled);
     EXPECT_EQ(dir.read("letter"), "dear");
